The append dialog's burst test types its codes while the first look-up is held back, but every code in that burst finds a shipment that may join. Real scanning is messier: a parcel gets scanned twice, a label is unknown, a look-up fails. Please cover a burst that mixes such codes with good ones. The good shipments should still join in scan order, a repeated code should not cause a second look-up, and the count and total should include the accepted shipments only. A message that never arrives should report the text that was shown instead.

The existing burst test fills the lookup with one ready shipment for each code it queues, so every one of its twenty codes is good. The first look-up is held, the other 19 codes come in behind it, and the test then checks that only `codes.first()` was asked for. That pins down the order of a clean queue. It says nothing about a queue in which a code is refused, which is where a queue is most likely to stall or lose what stands behind the refused code.

The case matters because the dialog promises to handle codes in the order they came and to lose none while a look-up runs. A refused code ends its handling on a different path from an accepted one. If one of those paths failed to start the next code, single scans that each wait for their message could still pass, and so could a burst of good codes. Only a refusal with further codes already queued behind it exposes that fault.

The repeat is the most interesting refusal. When `AWB-a` is scanned twice and its first look-up is still held, the shipment has not joined yet, so a check made at the moment of scanning could not recognise the second scan as a repeat. The check has to happen when the queued code gets its turn. The dialog probably works that way, since codes are handled one after another. The new test therefore queues `AWB-a` twice at the front and expects a single look-up for it.

As an example, I queue `AWB-a`, `AWB-a`, `AWB-lost`, `AWB-down`, `AWB-new`, `AWB-b` and `awb-A`. While the gate is closed, `lookup.asked` holds just `AWB-a`. After it opens, the look-ups must be `AWB-a`, `AWB-lost`, `AWB-down`, `AWB-new` and `AWB-b`, and the cards `AWB-a` and `AWB-b`. With 100 and 40 to collect, the count reads 2 and the total reads `COD: 140 EGP`. `AWB-new` carries 70, so a refused shipment that leaked into the total would turn it into 210. The present burst, with its codes all good, exercises none of these refusals.

I end the burst with `awb-A` on purpose. Its message names the code exactly as typed, so no earlier scan in the burst can produce the same text, not even the second `AWB-a`. Once that message appears, the whole queue has been worked off and the list of look-ups can be compared without a race. Waiting for the two cards alone would be weaker, because the last code could still be pending at that point.

Both burst tests need the same start: a closed gate, the focus in the scan field, and each code typed into whichever widget has the focus at that moment. Copying those lines would be easy, but the reason for following the focus is subtle, and the two copies could drift apart. I prefer to move that start into a fixture helper, `scanBurst()`, and let the existing test call it after `open()`. The gate is then created after the dialog opens and not before. This is harmless, since opening scans no code and the gate is still in place before the first one is typed.

Waiting for a message gets the same treatment as waiting for cards. `showsCards()` already reports what was there on a timeout, while the table-driven test repeats the wait for `c.message` inline and streams the current text by hand. A matching `showsMessage()` serves that test and the new one alike. The table-driven check keeps its strength: it still compares the full text, and it still stops the test when the wait times out.

I leave the messages in the middle of the burst unchecked. Once the gate is open the remaining look-ups can finish in quick succession, so a message may be replaced before the test gets to read it, and expecting it would make the test flaky. What each refusal must leave behind is visible in the look-ups, the cards, the count and the total. I also check that the scan field is empty at the end, so that no queued text stays in it.

@@ -54,6 +54,21 @@
         for (QLabel* tracking : shown->findChildren<QLabel*>(u"append-card-tracking"_s))
             if (tracking->isVisibleTo(shown)) ids << tracking->text();
         return ids;
+    }
+    // Closes the gate of the look-ups and types the codes one after another, so that all but the
+    // first arrive while that one is unanswered. The test opens lookup.hold when it is ready.
+    void scanBurst(const QStringList& codes) {
+        lookup.hold = std::make_unique<test::Gate>();
+        field()->setFocus();
+        // Each code goes to the widget that has the focus at that moment. If Return moved the
+        // focus on, the next code would end up in the note.
+        for (const QString& code : codes) scanInto(qobject_cast<QLineEdit*>(shown->focusWidget()), code);
+    }
+    // Waits for the exact message, and on a timeout reports the one that was there.
+    bool showsMessage(const QString& expected) const {
+        const bool same = waitUntil([&] { return message() == expected; });
+        if (!same) ADD_FAILURE() << message().toStdString();
+        return same;
     }
     // Waits for the exact list, order included, and on a timeout reports the cards that were
     // there, which the bare boolean would not tell.
@@ -101,7 +116,7 @@
         scanInto(field(), QString::fromUtf8(c.code));
         // Neighbouring rows expect different messages, so one left over from the previous scan
         // cannot satisfy the wait.
-        ASSERT_TRUE(waitUntil([&] { return message() == c.message; })) << message().toStdString();
+        ASSERT_TRUE(showsMessage(c.message));
         EXPECT_EQ(lookup.asked.size(), asked + (c.looked ? 1 : 0));
     }
     // A blank scan is dropped before the look-up, and the field is still emptied.
@@ -124,14 +139,8 @@
         lookup.shipments[u"AWB-"_s + id] = readyShipment(id);
         codes << u"AWB-"_s + id;
     }
-    // Set before the scans, so that the first look-up stays unanswered while the other 19 codes
-    // come in.
-    lookup.hold = std::make_unique<test::Gate>();
-    open();
-    field()->setFocus();
-    // Each code goes to the widget that has the focus at that moment. If Return moved the focus
-    // on, the next code would end up in the note.
-    for (const QString& code : codes) scanInto(qobject_cast<QLineEdit*>(shown->focusWidget()), code);
+    open();
+    scanBurst(codes);
     // Look-ups run one at a time: while the first is held, the other codes wait in a queue and
     // none of them is asked for.
     EXPECT_EQ(lookup.asked, QStringList{codes.first()});
@@ -142,6 +151,27 @@
     EXPECT_EQ(lookup.asked, codes);
     EXPECT_TRUE(showsCards(codes));
     EXPECT_EQ(shown->focusWidget(), field());
+}
+
+TEST_F(AppendShipmentsTest, RefusedCodesInABurstDoNotStopTheCodesBehindThem) {
+    lookup.shipments[u"AWB-a"_s] = readyShipment(u"a"_s, R"({"status":"in_warehouse","amount_to_collect":100})");
+    lookup.shipments[u"AWB-new"_s] = readyShipment(u"new"_s, R"({"status":"created","amount_to_collect":70})");
+    lookup.shipments[u"AWB-b"_s] = readyShipment(u"b"_s, R"({"status":"in_warehouse","amount_to_collect":40})");
+    lookup.failing.insert(u"AWB-down"_s);
+    open();
+    // The second AWB-a is scanned before the first has joined, so it is a repeat only by the time
+    // its turn comes. AWB-lost is unknown.
+    scanBurst({u"AWB-a"_s, u"AWB-a"_s, u"AWB-lost"_s, u"AWB-down"_s, u"AWB-new"_s, u"AWB-b"_s, u"awb-A"_s});
+    EXPECT_EQ(lookup.asked, QStringList{u"AWB-a"_s});
+    lookup.hold->open();
+    // Only the last code gives this text, so the whole queue is done once it shows.
+    ASSERT_TRUE(showsMessage(u"كود متكرر: awb-A"_s));
+    EXPECT_EQ(lookup.asked,
+              (QStringList{u"AWB-a"_s, u"AWB-lost"_s, u"AWB-down"_s, u"AWB-new"_s, u"AWB-b"_s}));
+    ASSERT_TRUE(showsCards({u"AWB-a"_s, u"AWB-b"_s}));
+    EXPECT_EQ(label("append-count"), u"الشحنات اللي اتمسحت: 2"_s);
+    EXPECT_EQ(label("append-total"), u"COD: 140 EGP"_s);
+    EXPECT_TRUE(field()->text().isEmpty());
 }
 
 TEST_F(AppendShipmentsTest, ARemovedShipmentLeavesTheTotalAndCanBeScannedAgain) {
